When the updater refuses a manifest because of its structure, the user gets the same bare sentence whether the body is not JSON, `version` is missing, `notes` is a number or the platform's entry lacks its `signature`. Whoever publishes the manifest has to guess what to repair. Make each of these refusals say what is wrong, and name the field at fault when there is one, including its place under the platform's entry. The messages must still begin with the existing sentence. Which manifests are accepted, and what is offered from them, must not change.

`check` already knows quite precisely why it refuses a manifest, but it discards that knowledge before answering. A body that is not JSON, a root that is not an object, a missing `version`, a mistyped `notes`, an unusable `platforms`, a platform entry that is not an object and a missing `url` or `signature` all return the bare `kManifestInvalid`. Only an unreadable version adds a reason after it, ": the version cannot be read".

Part of the cause is the return type of `text_field`. It distinguishes a missing value from one of the wrong type, but for a required field it reports both as `std::nullopt`, so the caller cannot tell them apart. The caller then tests several fields in one condition, which also loses the name of the field that failed. A better message therefore has to be built inside `text_field`, where the key and the kind of failure are both known.

The form of the message is mostly settled already. `fetch.h` documents that every manifest failure answer starts with `kManifestInvalid`, and the version case follows it with a colon and a reason. I will use that form for the other structural failures through a small helper, `invalid`, and the version case can use the same helper without any change to its text. Code that relies on the documented prefix keeps working. Code that compares the whole string with the constant would notice the difference, so the existing tests should be checked for such a comparison.

For `text_field` I considered returning a variant of value or error, but `check` would then have to unpack four results one by one. Instead it returns the string and writes any failure into a `problem` string passed by reference. It only writes when `problem` is still empty, so the first failure wins and two fields can be read before one test. If `version` and `notes` are both bad, the message names `version`, because it is read first. The empty string returned on failure is never used, since `check` tests `problem` and returns before it uses any of the strings just read.

The rules for accepting a field stay as they are. A missing or null optional field still gives "", a missing or null required field still fails, and a value of another type fails in both cases. Null is reported as missing, because the function already treats the two alike. An empty string is still a string, so it passes `text_field` as it does today.

Take a running version of 1.4.0 and a manifest whose `version` is the number 2. Today the answer is "Could not fetch a valid release JSON from the remote" and nothing more. With the change it is the same sentence followed by ": `version` is not a string". Now take a manifest with version "1.5.0" whose `linux-x86_64` entry has a `url` but no `signature`. Today that gives the identical bare sentence, while the new text ends with ": `platforms.linux-x86_64.signature` is missing".

That second example is why `text_field` also takes a path prefix. A manifest can hold entries for several platforms, and "`signature` is missing" would not say which of them to repair. For the top-level fields the prefix is empty. For the entry it is "platforms.", the platform from the settings and a dot. The reasons contain only field names, that platform and fixed wording. I deliberately do not quote values from the manifest, since they may be long and would add little to the name of the field.

The order of decisions must survive. The version comparison still comes before the platform lookup, so a broken entry in a manifest that offers nothing newer remains no error. The separate answer for a platform absent from `platforms` also keeps its own wording, because it already names the platform. A body that cannot be parsed is reported as not readable JSON, a phrase that also fits a document refused for nesting too deeply, since `parse_outside_json` returns a discarded value for both.

Tests should pin down the full text for a missing `version`, a numeric `notes`, a missing `signature` and a root that is an array, and check that each begins with `kManifestInvalid`. One case with both `version` and `notes` wrong should fix which field is named. Another should give `notes` as null and still receive an offer with empty notes. A last one should combine an older version with a malformed platform entry and expect no update and no error.

@@ -2,8 +2,8 @@
  * Turns the manifest at the endpoint into an offer to update, or into none. check downloads the
  * text through fetch, validates the common fields, compares versions, and only then looks at the
  * entry for this platform. Text fields go through text_field, which separates absent from
- * malformed. expected_trusted_comment later ties the chosen version and file name to the package's
- * signature.
+ * malformed and names the field at fault; invalid puts kManifestInvalid before such a reason.
+ * expected_trusted_comment later ties the chosen version and file name to the package's signature.
  */
 #include "platform/update/manifest.h"
 
@@ -17,13 +17,22 @@
 
 namespace {
 
+// The answer for a manifest that cannot be used. Reasons name fields and never quote their values.
+std::string invalid(const std::string& reason) { return std::string(kManifestInvalid) + ": " + reason; }
+
 // Missing and null count alike: "" for an optional field, a failure for a required one. A value of
-// another type fails even when the field is optional.
-std::optional<std::string> text_field(const nlohmann::json& obj, const char* key, bool required) {
+// another type fails even when the field is optional. A failure gives "" and sets `problem` to the
+// whole answer, unless an earlier field has set it: several fields can be read before one look at
+// it. `path` is what stands before the key in that answer, "" at the top level.
+std::string text_field(const nlohmann::json& obj, const std::string& path, const char* key, bool required,
+                       std::string& problem) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return required ? std::nullopt : std::optional<std::string>("");
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const bool absent = it == obj.end() || it->is_null();
+  if (!absent && it->is_string()) return it->get<std::string>();
+  if (problem.empty() && (required || !absent)) {
+    problem = invalid("`" + path + key + (absent ? "` is missing" : "` is not a string"));
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,15 +53,18 @@
                  nullptr};
   if (auto error = fetch(settings, spec); !error.empty()) return error;
   const auto json = parse_outside_json<nlohmann::json>(body);
-  if (json.is_discarded() || !json.is_object()) return std::string(kManifestInvalid);
-  const auto version_text = text_field(json, "version", true);
-  const auto notes = text_field(json, "notes", false);
+  if (json.is_discarded()) return invalid("the answer is not readable JSON");
+  if (!json.is_object()) return invalid("the answer is not a JSON object");
+  std::string problem;
+  const auto version_text = text_field(json, "", "version", true, problem);
+  const auto notes = text_field(json, "", "notes", false, problem);
+  if (!problem.empty()) return problem;
   auto platforms = json.find("platforms");
-  if (!version_text || !notes || platforms == json.end() || !platforms->is_object()) {
-    return std::string(kManifestInvalid);
+  if (platforms == json.end() || !platforms->is_object()) {
+    return invalid("`platforms` is missing or not an object");
   }
-  const auto version = parse_version(*version_text);
-  if (!version) return std::string(kManifestInvalid) + ": the version cannot be read";
+  const auto version = parse_version(version_text);
+  if (!version) return invalid("the version cannot be read");
   // Decided before the platform lookup, so a manifest that offers nothing newer is no error even
   // if it lacks this platform.
   if (compare_versions(*version, *current) <= 0) return std::optional<Update>{};
@@ -60,11 +72,12 @@
   if (entry == platforms->end()) {
     return "the platform `" + settings.platform + "` was not found on the response `platforms` object";
   }
-  if (!entry->is_object()) return std::string(kManifestInvalid);
-  const auto url = text_field(*entry, "url", true);
-  const auto signature = text_field(*entry, "signature", true);
-  if (!url || !signature) return std::string(kManifestInvalid);
-  return std::optional<Update>{Update{*version_text, *notes, *url, *signature}};
+  const auto path = "platforms." + settings.platform;
+  if (!entry->is_object()) return invalid("`" + path + "` is not an object");
+  const auto url = text_field(*entry, path + ".", "url", true, problem);
+  const auto signature = text_field(*entry, path + ".", "signature", true, problem);
+  if (!problem.empty()) return problem;
+  return std::optional<Update>{Update{version_text, notes, url, signature}};
 }
 
 // The version goes in as the manifest spells it, so the signer must spell it likewise. Version
